The steering tests measure the chef's sideways speed only for a finger that moves right. A fault that made steering left slower, or left the chef drifting after the finger lifts, would pass unnoticed.

Check speed, slowing down, stopping, sensitivity and the pause for both directions, with every step of the sensitivity cycle including the return to the default. Also cover a finger that reverses while held, a second press somewhere else after a lift, and a bounce taken while steering. Steering before the countdown ends should leave the chef's height alone. No existing check may be weakened.

The steering tests put a finger down at x 400, drag it to 700 and read `body().velocity().x`. The expected speed is `300 * 1.25f * 0.02f`, which is 7.5 units per second. Every measured speed in these lines comes from that rightward drag, or from the later move to 900, which also goes right. The numbers are good, but they pin only half of the control.

The pause test has the opposite bias, because its finger goes from 500 to 100. It shows that a leftward drag is ignored while the time scale is 0, and says nothing about a rightward one. Between them, the tests use both directions but never check the speed or the pause in both.

The sensitivity test has a second gap. Its table holds 0, 1, 3 and 4 cycles, with factors 1, 1.25, 2 and 0.5. `ComfortSettings` has six sensitivities, and the largest is followed by the smallest. Two cycles should therefore give 1.5, five should give 0.75, and six should come back to 1. None of these three is in the table, so a wrong 1.5 or 0.75, or a cycle that never returns to the default, would go unnoticed.

The simplest answer would be a leftward copy of each test. I reject that because the copies would drift apart, and the interesting property is precisely that both directions obey the same expectations. The file already uses parameterized fixtures with a named case struct, so a `SideCase` with a `side` of 1 or -1 fits its style. I derive the new fixture from `SteeringTest`, so it inherits the `Start()` in `SetUp` and tests that need no direction can stay on the plain fixture.

The mirroring belongs in one helper. `Finger(x)` takes the position as written for steering right and reflects it about x 500 when the side is -1. On the right, 400, 700 and 900 stay as they are, so the present inputs are kept exactly. On the left they become 600, 300 and 100. The pause test already drags to 100 and the slowing test already drags to 900, so the mirrored positions stay within a range these tests use.

On the reading side, `SpeedToTheSide()` multiplies the horizontal velocity by the side. Take the leftward drag: the finger goes from 600 to 300, the offset is -300, the velocity should be -7.5, and the helper returns 7.5. The existing comparisons with `0.2f * start` and `0.03f * start` then hold their meaning without a second set of signs. Had I only taken the absolute value, a chef moving the wrong way would pass, so I multiply by the signed side instead.

The press, the drag and the frames in between recur in several tests, so I give them a `Drag` helper. It runs one frame after the press and two after the move. The second of those two matters: one frame reads the move, and the next frame's physics step applies it. I carry that comment over to the helper, because anyone who shortens the wait would otherwise get a puzzling zero.

For the sensitivity table I keep the loop rather than making each row a test case. Each iteration calls `Start()` for a fresh process state, and running the rows one after another also shows that the previous row's setting does not leak. With the base speed of 7.5, the new rows expect 11.25 after two cycles, 5.625 after five and 7.5 after six. For the leftward case the actual velocities are the negatives of these.

A reversal deserves its own test. After a drag from 400 to 700 the lagging finger position lies somewhere between those two values. Moving the finger to 200 puts it on the other side of that lag, so the offset changes sign, and the speed and the facing must both turn round. I check only the sign of the speed here, because its exact size depends on how fast the lag follows, which this test has no reason to fix.

The second press covers state that could survive a lift. The first drag ends at 700, and the next press lands at 200. If the old lagging position were kept, the chef would leap toward 200 before the finger had moved at all. The test expects a speed of practically 0 after the press, then the usual 7.5 once the finger moves 300 pixels to 500. I allow a tolerance of 1e-4 on the zero, since the lag may pick up a rounding error while it is being brought toward an equal value.

Steering and bouncing both act on the same body, so I also want them exercised together. The chef falls from -0.5 onto a platform at -2 while the finger is dragged, and the largest vertical speed the probe records must be the ordinary impulse of 13.5. The platform is 12 wide instead of the default 2, because the chef starts at 7.5 units per second sideways and could otherwise drift past the edge. The sign of its x position proves that the steering really took effect, and the blockers must keep their x of 5, since they follow only the chef's height.

The slowing test runs before `Release()`, so gravity has not taken the chef yet. I add a check there that its height is still 1 after all the steering, which pins the other half of the idea that steering works during the countdown. In the pause test I add that the horizontal velocity is still 0 while the time scale is 0. That is a more direct reading than `offset` alone, and it holds for a finger going either way.

The pause test keeps its far fall and its checks on the revive screen. For it I write `Finger(900)`, which is 900 on the right and 100 on the left, so today's leftward input remains one of its two cases. The press stays at 500, which the mirror leaves where it is.

What remains to check is that the engine really is symmetric, which I infer from the offset being a plain difference between the finger and the lagging position. Nothing in the expectations is loosened to accommodate a difference between the sides. If a leftward case failed while its rightward twin passed, that would be a real finding about the steering, and the case name, `Left` or `Right`, would say which direction is at fault.

@@ -258,41 +258,60 @@
   }
 };
 
-TEST_F(SteeringTest, AStillFingerSlowsTheChefToAStopAndLiftingStopsItAtOnce) {
-  driver().PointerDown({400, 800});
-  Frames(1);
-  driver().PointerMove({700, 800});
-  Frames(2);  // the frame that reads the move, and the physics step after it
-  const float start = body().velocity().x;
+// The same steering to either side: the left is the mirror image of the right.
+struct SideCase {
+  const char* name;
+  float side;  // 1 right, -1 left
+};
+
+class SteeringSideTest : public SteeringTest, public ::testing::WithParamInterface<SideCase> {
+ protected:
+  static float Side() { return GetParam().side; }
+  // A finger position as written for steering right, mirrored about x 500 for steering left.
+  static Vec2 Finger(float x) { return {500 + Side() * (x - 500), 800}; }
+  // The chef's sideways speed, positive toward the case's side.
+  float SpeedToTheSide() { return Side() * body().velocity().x; }
+  // Presses at `from` and moves the held finger to `to`.
+  void Drag(float from, float to) {
+    driver().PointerDown(Finger(from));
+    Frames(1);
+    driver().PointerMove(Finger(to));
+    Frames(2);  // the frame that reads the move, and the physics step after it
+  }
+};
+
+TEST_P(SteeringSideTest, AStillFingerSlowsTheChefToAStopAndLiftingStopsItAtOnce) {
+  Drag(400, 700);
+  const float start = SpeedToTheSide();
   EXPECT_FLOAT_EQ(start, 300 * 1.25f * 0.02f);
 
   Seconds(0.25);
-  EXPECT_GT(body().velocity().x, 0.2f * start);  // still going
+  EXPECT_GT(SpeedToTheSide(), 0.2f * start);  // still going
   Seconds(0.75);
-  EXPECT_LT(body().velocity().x, 0.03f * start);  // all but stopped after a second
-  EXPECT_GT(body().velocity().x, 0.f);
-
-  driver().PointerMove({900, 800});
-  Frames(2);
-  ASSERT_GT(body().velocity().x, 0.f);
+  EXPECT_LT(SpeedToTheSide(), 0.03f * start);  // all but stopped after a second
+  EXPECT_GT(SpeedToTheSide(), 0.f);
+
+  driver().PointerMove(Finger(900));
+  Frames(2);
+  ASSERT_GT(SpeedToTheSide(), 0.f);
   driver().PointerUp();
   Frames(1);  // this frame's physics step ran before the release was read
   EXPECT_FALSE(engine().isMoving);
   Frames(1);
   EXPECT_EQ(body().velocity().x, 0.f);
+  EXPECT_FLOAT_EQ(chef->position().y, 1);  // not released yet: steering moves it sideways only
 }
 
 // The steering sensitivity scales the chef's answer to the same finger.
-TEST_F(ChefScene, TheSteeringSensitivityScalesTheChefsSpeed) {
-  for (auto [cycles, factor] : {std::pair{0, 1.f}, {1, 1.25f}, {3, 2.f}, {4, 0.5f}}) {
+TEST_P(SteeringSideTest, TheSteeringSensitivityScalesTheChefsSpeed) {
+  // The whole cycle, back to the default at the end.
+  for (auto [cycles, factor] :
+       {std::pair{0, 1.f}, {1, 1.25f}, {2, 1.5f}, {3, 2.f}, {4, 0.5f}, {5, 0.75f}, {6, 1.f}}) {
     Start();  // a fresh process state: the game's own feel
     ComfortSettings settings;
     for (int i = 0; i < cycles; ++i) settings.CycleSteeringSensitivity();
-    driver().PointerDown({400, 800});
-    Frames(1);
-    driver().PointerMove({700, 800});
-    Frames(2);
-    EXPECT_FLOAT_EQ(body().velocity().x, 300 * 1.25f * 0.02f * factor) << cycles;
+    Drag(400, 700);
+    EXPECT_FLOAT_EQ(SpeedToTheSide(), 300 * 1.25f * 0.02f * factor) << cycles;
   }
 }
 
@@ -313,16 +332,43 @@
   EXPECT_EQ(chef->localScale(), Vec3(0.6f, 0.6f, 0));
 }
 
-TEST_F(SteeringTest, NothingSteersOrFallsWhileThePauseLasts) {
+TEST_P(SteeringSideTest, TheChefTurnsRoundWithTheHeldFinger) {
+  Drag(400, 700);
+  ASSERT_GT(SpeedToTheSide(), 0.f);
+  EXPECT_EQ(chef->localScale(), Vec3(0.6f * Side(), 0.6f, 0));
+  driver().PointerMove(Finger(200));  // past the lagging position, which is between 400 and 700
+  Frames(2);
+  EXPECT_LT(SpeedToTheSide(), 0.f);
+  EXPECT_EQ(chef->localScale(), Vec3(-0.6f * Side(), 0.6f, 0));
+}
+
+TEST_P(SteeringSideTest, ABounceIsAsStrongWhileSteering) {
+  Release();
+  PutTrigger("landing", "Platforms", {0, -2, 0}, {12, 0.3f});  // wide enough for the drift
+  Throw({0, -0.5f, 0}, {0, 0});
+  SpeedProbe& probe = Probe();
+  Drag(400, 700);
+
+  ASSERT_TRUE(RunUntil([&] { return Played("jumpSound") > 0; }, 300));
+  Frames(2);
+  EXPECT_EQ(Played("jumpSound"), 1);
+  ASSERT_FALSE(probe.vy.empty());
+  EXPECT_FLOAT_EQ(*std::max_element(probe.vy.begin(), probe.vy.end()), 13.5f);
+  EXPECT_GT(Side() * chef->position().x, 0.f);
+  EXPECT_FLOAT_EQ(blockers->position().x, 5);  // they follow the height only
+}
+
+TEST_P(SteeringSideTest, NothingSteersOrFallsWhileThePauseLasts) {
   world().SetTimeScale(0);
   Release();
   Throw({0, -20, 0}, {0, 0});  // far below the fall line
   driver().PointerDown({500, 800});
   Frames(1);
-  driver().PointerMove({100, 800});
+  driver().PointerMove(Finger(900));
   Frames(10);
   EXPECT_FALSE(engine().isMoving);
   EXPECT_EQ(engine().offset, 0.f);
+  EXPECT_EQ(body().velocity().x, 0.f);
   EXPECT_EQ(chef->localScale(), Vec3(0.6f, 0.6f, 0));
   EXPECT_FALSE(Shown("fallingReviveScreen"));
   EXPECT_EQ(engine().numberOfFalls, 0);
@@ -331,6 +377,25 @@
   Frames(2);
   EXPECT_TRUE(Shown("fallingReviveScreen"));
 }
+
+// Where the finger was lifted does not matter to the next press: the chef does not leap there.
+TEST_P(SteeringSideTest, ANewPressSteersFromWhereItLands) {
+  Drag(400, 700);
+  driver().PointerUp();
+  Frames(2);
+  driver().PointerDown(Finger(200));
+  Frames(2);
+  EXPECT_TRUE(engine().isMoving);
+  EXPECT_NEAR(SpeedToTheSide(), 0.f, 1e-4f);
+
+  driver().PointerMove(Finger(500));
+  Frames(2);
+  EXPECT_FLOAT_EQ(SpeedToTheSide(), 300 * 1.25f * 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SteeringSideTest,
+                         ::testing::Values(SideCase{"Right", 1}, SideCase{"Left", -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerEngineTest, TheFirstFallOffersARevivalAndTheSecondEndsTheRun) {
   Start();
